The set of comparisons that variants support is spelled out again in every part of the comparison source: the array functions, the `Operand` overloads, the members of `Variant<T>` and the explicit instantiations. Which relation belongs to which function, and that the order functions negate their last argument while equality does not, is stated twice, so the copies can drift apart unnoticed. Please state these facts once and have those parts follow from that. Function names, signatures, results, error texts and the set of instantiated types must stay exactly as they are.

Five comparisons exist here: equality and the four orders. Each one has a function for two arrays, a member of `Variant<T>`, an overload that takes an `Operand`, and explicit instantiations. These parts are all defined by macros or by short hand-written functions, and each part carries its own list of the comparisons.

Counting the lists shows the problem. `IsEqualImp` is written by hand and followed by a `ZEL_DEFINE_ORDER` with four uses. The `Operand` forwards have six uses, because they also cover `IsNotEqual`. `Variant<T>::IsEqual` is again written by hand, followed by a second macro that is also called `ZEL_DEFINE_ORDER`, with another four uses. The instantiations then name five array functions in one macro and five members in another.

Most of that is only tedious, but two facts in it carry meaning. The first is the pairing of a function with its relation, such as `IsLessThanOrEqualImp` and `IsLessThanOrEqualTo` with `std::less_equal`. The second is the sense of the last argument: equality takes `requireAll` and passes it on, while the orders take `requireAny` and pass `!requireAny`. Both facts are written once for the arrays and once for the members. If one copy changes and the other doesn't, the code still compiles, and the array function and the member of the same comparison disagree.

So I want one list, `ZEL_FOR_EACH_COMPARISON`, with one row per comparison. A row holds the member name, the array function name, the relation, and the expression for `requireAll`. This is the idiom that the code already uses for types, since the instantiations run over `ZEL_FOR_EACH_ELEMENT`. A reader who knows that list knows this one as well.

I considered keeping equality out of the list and only sharing the four orders. That would leave the two hand-written equality functions and the separate equality lines in the instantiations. The only real difference between equality and an order is the negation, and a column can express it. Equality's row says `requirement` and the other four say `!requirement`, which puts the opposite senses directly under each other. That is easier to check than two macros with a comment beside them.

This column has one cost: the list names a parameter that exists only in the functions made from it. The neutral name `requirement` isn't new, because the `Operand` macro already uses it for an argument whose sense depends on the operation. I state in the comment on the list that the defining functions must give their last parameter this name. A macro that ignored the rule and still used the column would fail to compile, so the mistake can't go unnoticed.

A template with a traits struct per relation would be the alternative without macros. It could hold the negation, but it can't produce the function names, so the definitions and the explicit instantiations would still have to be listed by hand. The lists are what I want to get rid of, so the macro suits the problem better.

The instantiations need the element type in addition to the row, so the list takes a second argument and passes it first to `USE`. For the two template definitions that argument is simply `T`, which then serves as the name of the template parameter. For the `Operand` forwards it is `VariantBase`, the class whose members are being defined. No use of the list therefore leaves an argument empty, and every macro that ignores trailing columns receives at least one of them. That avoids relying on how a given compiler treats an empty variadic argument.

`IsNotEqual` doesn't belong in the list. It has no array function and no relation of its own, since `VariantBase` defines it as the negation of `IsEqual`. Only its `Operand` overload came from a macro. I write that overload out next to the `RCPtr` one; it still forwards `other.Get()` with the three flags unchanged and still goes through the virtual `IsNotEqual`, so a class that overrides it sees the same call.

As an example, take `IsLessThanImp` with {1, 5} on the left, {2, 4} on the right and `requireAny` true. Today the macro calls `ComparePairs<std::less<>>` with `!requireAny`, which is false, so one pair in order is enough; 1 < 2 holds and the result is true. With the list, the row for `IsLessThan` supplies `std::less` and `!requirement`, the same call is made and the result is again true. With the last argument false, all pairs must be in order, and since 5 < 4 fails, both versions return false.

For equality, `IsEqualImp` on {1, 2} and {1, 3} with `requireAll` true gives false, because the second pair differs, and with `requireAll` false it gives true, because the first pair matches. The row for `IsEqual` passes `requirement` without a negation, so both answers stay. Had the row been given the negation of its neighbours, the two answers would be swapped, which makes this input a useful check.

The members also pass their own name to `Compare` as a string, which is probably used in the error for a null argument. `IsEqual` passes a literal, and the orders stringize the macro argument. Stringizing the member column gives "IsEqual" for equality and the same names as before for the orders, for example "IsLessThanOrEqualTo". It has to be the member column and not the array function, because the latter is spelled `IsLessThanOrEqualImp`.

In the instantiations, one row now yields three lines: the array function, the member for the scalar and the member for the vector. The set of instantiated functions is the same as today, and only their order within the translation unit differs, which has no effect on callers. The nesting is also safe for the preprocessor: the element list expands a macro that expands the comparison list, and neither list appears inside its own expansion. I undefine the new list at the end, as is done with the other helper macros, and let the opening comment mention it.

A test should pin down the two facts that now have a single home. For each order, a pair of arrays such as {1, 5} and {2, 4} with both values of the last argument shows the sense, and a pair of equal elements separates `std::less` from `std::less_equal` and `std::greater` from `std::greater_equal`. Running the same inputs through the array function and through the member checks that the two agree. The tests already call `IsEqualImp` on an array and itself with `requireAll` true, and that call keeps its signature and its result. A missing instantiation would probably show up as a link error in a program that uses it, so I expect no separate test for that.

@@ -2,7 +2,8 @@
  * Implements element-by-element comparison of variants and vectors: equality and four orders, with
  * all-or-any results and the option of comparing one element against each element of the other
  * side. ComparePairs does the vector work, through std::equal or the branch-free block scan in
- * HaveAll. The order functions take `requireAny` and pass its negation as `requireAll`.
+ * HaveAll. ZEL_FOR_EACH_COMPARISON lists the comparisons with their functions and relations. The
+ * order functions take `requireAny` and pass its negation as `requireAll`.
  * Variant<T>::Compare reads the other variant first, copying a short numeric array onto the stack
  * under its lock or else converting it through GetValue, and then compares under its own lock. The
  * instantiations cover each type listed by ZEL_FOR_EACH_ELEMENT and its vector.
@@ -18,6 +19,18 @@
 #include <iterator>
 #include <span>
 #include <type_traits>
+
+// Expands `USE(Type, member, function for arrays, relation, requireAll)` for each comparison that
+// has a relation of its own. `Type` is passed on as it is. The last column computes `requireAll`
+// from the last argument of the comparison, which a function that uses it must call `requirement`:
+// IsEqual takes `requireAll` itself, the orders take `requireAny`, where true means that one pair
+// in order is enough.
+#define ZEL_FOR_EACH_COMPARISON(USE, Type)                                              \
+    USE(Type, IsEqual, IsEqualImp, std::equal_to, requirement)                          \
+    USE(Type, IsLessThan, IsLessThanImp, std::less, !requirement)                       \
+    USE(Type, IsLessThanOrEqualTo, IsLessThanOrEqualImp, std::less_equal, !requirement) \
+    USE(Type, IsGreaterThan, IsGreaterThanImp, std::greater, !requirement)              \
+    USE(Type, IsGreaterThanOrEqualTo, IsGreaterThanOrEqualImp, std::greater_equal, !requirement)
 
 namespace zel {
 
@@ -132,23 +145,14 @@
 
 }  // namespace
 
-template <VariantElement T>
-bool IsEqualImp(std::vector<T>* left, std::vector<T>* right, bool expandSingle, bool requireAll) {
-    return ComparePairs<std::equal_to<>>(*left, *right, expandSingle, requireAll);
-}
-
-#define ZEL_DEFINE_ORDER(Operation, Relation)                                      \
-    template <VariantElement T>                                                    \
-    bool Operation(std::vector<T>* left, std::vector<T>* right, bool expandSingle, \
-                   bool requireAny) {                                              \
-        return ComparePairs<Relation<>>(*left, *right, expandSingle, !requireAny); \
-    }
-// `requireAny` true means one pair in order is enough.
-ZEL_DEFINE_ORDER(IsLessThanImp, std::less)
-ZEL_DEFINE_ORDER(IsLessThanOrEqualImp, std::less_equal)
-ZEL_DEFINE_ORDER(IsGreaterThanImp, std::greater)
-ZEL_DEFINE_ORDER(IsGreaterThanOrEqualImp, std::greater_equal)
-#undef ZEL_DEFINE_ORDER
+#define ZEL_DEFINE_ARRAY_COMPARISON(T, Member, Function, Relation, RequireAll)    \
+    template <VariantElement T>                                                   \
+    bool Function(std::vector<T>* left, std::vector<T>* right, bool expandSingle, \
+                  bool requirement) {                                             \
+        return ComparePairs<Relation<>>(*left, *right, expandSingle, RequireAll); \
+    }
+ZEL_FOR_EACH_COMPARISON(ZEL_DEFINE_ARRAY_COMPARISON, T)
+#undef ZEL_DEFINE_ARRAY_COMPARISON
 
 bool VariantBase::IsNotEqual(RCPtr<VariantBase> other, bool throwOnError, bool expandSingle,
                              bool requireAll) const {
@@ -157,18 +161,19 @@
     return !IsEqual(std::move(other), throwOnError, expandSingle, requireAll);
 }
 
+// Written out because IsNotEqual has no relation of its own and so isn't in the list.
+bool VariantBase::IsNotEqual(const Operand& other, bool throwOnError, bool expandSingle,
+                             bool requireAll) const {
+    return IsNotEqual(other.Get(), throwOnError, expandSingle, requireAll);
+}
+
 // Forwards the variant held by the Operand to the RCPtr overload.
-#define ZEL_DEFINE_WITH_OPERAND(Operation)                                                  \
-    bool VariantBase::Operation(const Operand& other, bool throwOnError, bool expandSingle, \
-                                bool requirement) const {                                   \
-        return Operation(other.Get(), throwOnError, expandSingle, requirement);             \
-    }
-ZEL_DEFINE_WITH_OPERAND(IsEqual)
-ZEL_DEFINE_WITH_OPERAND(IsNotEqual)
-ZEL_DEFINE_WITH_OPERAND(IsLessThan)
-ZEL_DEFINE_WITH_OPERAND(IsLessThanOrEqualTo)
-ZEL_DEFINE_WITH_OPERAND(IsGreaterThan)
-ZEL_DEFINE_WITH_OPERAND(IsGreaterThanOrEqualTo)
+#define ZEL_DEFINE_WITH_OPERAND(Type, Member, ...)                                \
+    bool Type::Member(const Operand& other, bool throwOnError, bool expandSingle, \
+                      bool requirement) const {                                   \
+        return Member(other.Get(), throwOnError, expandSingle, requirement);      \
+    }
+ZEL_FOR_EACH_COMPARISON(ZEL_DEFINE_WITH_OPERAND, VariantBase)
 #undef ZEL_DEFINE_WITH_OPERAND
 
 // Reads `other` before it takes this variant's lock: the two are never held together.
@@ -209,45 +214,24 @@
     }
 }
 
-template <class T>
-bool Variant<T>::IsEqual(RCPtr<VariantBase> other, bool throwOnError, bool expandSingle,
-                         bool requireAll) const {
-    return Compare<std::equal_to<>>(other, "IsEqual", throwOnError, expandSingle, requireAll);
-}
-
-// As for the free functions, `requireAny` is negated into `requireAll`. The stringized name is
-// used in error messages.
-#define ZEL_DEFINE_ORDER(Operation, Relation)                                                   \
-    template <class T>                                                                          \
-    bool Variant<T>::Operation(RCPtr<VariantBase> other, bool throwOnError, bool expandSingle,  \
-                               bool requireAny) const {                                         \
-        return Compare<Relation<>>(other, #Operation, throwOnError, expandSingle, !requireAny); \
-    }
-ZEL_DEFINE_ORDER(IsLessThan, std::less)
-ZEL_DEFINE_ORDER(IsLessThanOrEqualTo, std::less_equal)
-ZEL_DEFINE_ORDER(IsGreaterThan, std::greater)
-ZEL_DEFINE_ORDER(IsGreaterThanOrEqualTo, std::greater_equal)
-#undef ZEL_DEFINE_ORDER
-
-#define ZEL_INSTANTIATE_MEMBER(T, Operation) \
-    template bool Variant<T>::Operation(RCPtr<VariantBase>, bool, bool, bool) const;
-#define ZEL_INSTANTIATE_MEMBERS(...)                         \
-    ZEL_INSTANTIATE_MEMBER(__VA_ARGS__, IsEqual)             \
-    ZEL_INSTANTIATE_MEMBER(__VA_ARGS__, IsLessThan)          \
-    ZEL_INSTANTIATE_MEMBER(__VA_ARGS__, IsLessThanOrEqualTo) \
-    ZEL_INSTANTIATE_MEMBER(__VA_ARGS__, IsGreaterThan)       \
-    ZEL_INSTANTIATE_MEMBER(__VA_ARGS__, IsGreaterThanOrEqualTo)
-#define ZEL_INSTANTIATE_COMPARISONS(T, ...)                                              \
-    template bool IsEqualImp(std::vector<T>*, std::vector<T>*, bool, bool);              \
-    template bool IsLessThanImp(std::vector<T>*, std::vector<T>*, bool, bool);           \
-    template bool IsLessThanOrEqualImp(std::vector<T>*, std::vector<T>*, bool, bool);    \
-    template bool IsGreaterThanImp(std::vector<T>*, std::vector<T>*, bool, bool);        \
-    template bool IsGreaterThanOrEqualImp(std::vector<T>*, std::vector<T>*, bool, bool); \
-    ZEL_INSTANTIATE_MEMBERS(T)                                                           \
-    ZEL_INSTANTIATE_MEMBERS(std::vector<T>)
+// The stringized name is used in error messages.
+#define ZEL_DEFINE_COMPARISON(T, Member, Function, Relation, RequireAll)                    \
+    template <class T>                                                                      \
+    bool Variant<T>::Member(RCPtr<VariantBase> other, bool throwOnError, bool expandSingle, \
+                            bool requirement) const {                                       \
+        return Compare<Relation<>>(other, #Member, throwOnError, expandSingle, RequireAll); \
+    }
+ZEL_FOR_EACH_COMPARISON(ZEL_DEFINE_COMPARISON, T)
+#undef ZEL_DEFINE_COMPARISON
+
+#define ZEL_INSTANTIATE_COMPARISON(T, Member, Function, ...)                      \
+    template bool Function(std::vector<T>*, std::vector<T>*, bool, bool);         \
+    template bool Variant<T>::Member(RCPtr<VariantBase>, bool, bool, bool) const; \
+    template bool Variant<std::vector<T>>::Member(RCPtr<VariantBase>, bool, bool, bool) const;
+#define ZEL_INSTANTIATE_COMPARISONS(T, ...) ZEL_FOR_EACH_COMPARISON(ZEL_INSTANTIATE_COMPARISON, T)
 ZEL_FOR_EACH_ELEMENT(ZEL_INSTANTIATE_COMPARISONS)
 #undef ZEL_INSTANTIATE_COMPARISONS
-#undef ZEL_INSTANTIATE_MEMBERS
-#undef ZEL_INSTANTIATE_MEMBER
+#undef ZEL_INSTANTIATE_COMPARISON
+#undef ZEL_FOR_EACH_COMPARISON
 
 }  // namespace zel
